When someone starts the window where there is no display, the program gives one sentence that names only `--list` and leaves out why no display was found. It should also give the reason and point to `--status` and `--download`, so a remote user knows what to do next.

At start-up, `main` calls `missingGraphicalSession()` before it creates the `App` object, because Qt would abort with status 134 without a display. That function returns a `QString` that says why there is no graphical session, but `main` only tests it with `isEmpty()` and drops the text. The person gets a fixed sentence that mentions `--list`, and the process ends with status 1. The causes differ, though: on Linux neither `WAYLAND_DISPLAY` nor `DISPLAY` is named, while on macOS the login session has no access to the window server. The fixed sentence hides that difference. It also leaves out `--download`, which is the closest substitute for someone who wanted to update over ssh.

I keep the returned text in a local constant, test that, and pass it to a small helper that prints the reason and the two further options. This way `main` examines the session once, and the printed reason is the same value that decided the branch. Composing my own explanation from the environment in `main` would duplicate a rule that `missingGraphicalSession()` already owns. The existing sentence stays as the first line, because scripts or tests may look for it. A test that compares the whole of standard error would still have to be checked.

Take a Linux shell with `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` all unset. At present it gets the single sentence and status 1. Afterwards it gets the same sentence, an indented line starting with `reason:`, one line each for `--status` and `--download all`, and still status 1. With `DISPLAY` set to `:0` the returned text is empty, so the branch is skipped and nothing is printed, as today.

The reason is a `QString`, so I convert it with `toLocal8Bit()` for the terminal and pass it as an argument to `%s`, never as the format itself. A test should start the program without a display and pin down the unchanged first line, a non-empty reason, both option names and exit status 1. It need not fix the wording of the reason, which belongs to the session check.

@@ -20,6 +20,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// What follows the sentence of a run that finds no display: why there is none, as the session
+// check words it, and the other modes that serve a person without a window.
+void explainMissingDisplay(const QString &reason)
+{
+    std::fprintf(stderr, "  reason: %s\n", reason.toLocal8Bit().constData());
+    std::fputs("  --status        shows what the last check found\n"
+               "  --download all  fetches the packages of the offered updates\n",
+               stderr);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -40,9 +54,12 @@
         && !kestrin::scheduledRunGoesAhead(commandLine, lastCheck, &kestrin::systemClock, policy))
         return 0;
 
-    // Qt would abort (status 134) when it finds no display; a person gets a sentence instead.
-    if (!kestrin::missingGraphicalSession().isEmpty()) {
+    // Qt would abort (status 134) when it finds no display; a person gets a sentence instead, with
+    // the reason and the modes that work all the same.
+    const QString missingSession = kestrin::missingGraphicalSession();
+    if (!missingSession.isEmpty()) {
         std::fputs("no display to open the window on; `kestrin --list` works without one\n", stderr);
+        explainMissingDisplay(missingSession);
         return 1;
     }
 
